The run_bytes tests say that the chunk and the global it defines both run on the main state, but only the global reports where it ran. A chunk executed on the calling coroutine would pass unnoticed. Make the tests detect where the chunk runs as well, and confirm that the recorded entries really differ inside a coroutine, so the main-state guarantee is checked for both stages.

The script in kDefineAndRun defines f, which stands for the chunk, and f in turn defines the global g. When g runs, it asks coroutine.running() and records either 'g on main' or 'g'. When f runs, it records the plain text 'f' whatever state it is on. The test RunBytesFromACoroutineStillRunsOnTheMainState therefore proves its name only for the second stage. Its comment has the same limit, because it explains what would happen if g ran on the calling coroutine and does not mention f.

Suppose that debug.run_bytes executed the dumped chunk on the calling coroutine and switched to the main state only for g. Today order would hold 'f' and 'g on main', the joined text would be "f,g on main", and the expectation would accept it. If f uses the same conditional as g, that faulty behaviour still gives "f,g on main", but the expected text becomes "f on main,g on main", so the test fails. With the correct behaviour both entries carry the suffix. The direct call, which also returns the result count, then reads "0,f on main,g on main".

I put the check inside f because f is the code whose location matters. An alternative is to wrap the call and inspect the coroutine from outside, but that shows only where run_bytes was called, not where the chunk executed. Reusing the form that g already has also keeps the two entries parallel. The dumped f can use coroutine.running() safely: coroutine is a global, just like order, so it does not depend on upvalue values, which string.dump drops. The comment about globals and about how g reports its location has to cover f too.

A marker that always said "on main" would make the stronger expectation worthless. For that reason I also want a control in the coroutine test, where f and g are called as plain functions inside coroutine.wrap, without run_bytes. There coroutine.running() is not nil, so order must read "f,g". The control belongs after the run_bytes check, because calling f directly leaves g defined as a global in the shared state. If it came first, a g left over from the control could stand in for the one that the reloaded chunk is supposed to define. Each script starts by assigning a new table to order, so the entries themselves do not carry over.

The expectation for f relies on run_bytes really loading and running the chunk on the main state. The comment on the coroutine test and the debug module's header, which speaks of running a chunk in the session's interpreter, both point that way, so the module itself probably needs no change. Any other script that prepends kDefineAndRun and expects a bare 'f' from this f would need the new text, so I still have to check those uses. Both tests should pin the complete joined string, since that fixes the order of the two stages as well as the state each one ran on.

@@ -115,29 +115,36 @@
 constexpr const char* kDefineAndRun =
     "order = {}\n"
     "local function f()\n"
-    "  order[#order + 1] = 'f'\n"
+    "  order[#order + 1] = coroutine.running() == nil and 'f on main' or 'f'\n"
     "  function g() order[#order + 1] = coroutine.running() == nil and 'g on main' or 'g' end\n"
     "end\n";
 
-// string.dump does not keep the values of upvalues, so f reaches order and g as globals, which the
-// reloaded chunk still finds. In Lua 5.1 coroutine.running() gives nil only on the main state;
-// that is how g reports where it ran.
+// string.dump does not keep the values of upvalues, so f reaches order, g and coroutine as
+// globals, which the reloaded chunk still finds. In Lua 5.1 coroutine.running() gives nil only on
+// the main state; that is how f and g each report where they ran.
 TEST_F(DebugModule, RunBytesRunsTheChunkAndThenTheGlobalItDefines) {
     EXPECT_EQ(run(std::string(kDefineAndRun) +
                   "local n = select('#', debug.run_bytes(string.dump(f), 'g'))\n"
                   "return n, table.concat(order, ',')"),
-              "0,f,g on main");
+              "0,f on main,g on main");
     EXPECT_TRUE(host_.log.empty());
 }
 
 TEST_F(DebugModule, RunBytesFromACoroutineStillRunsOnTheMainState) {
-    // The trailing () resumes the coroutine at once, so order is filled before it is read. Had g
-    // run on the calling coroutine, running() would be non-nil and the entry would be 'g' instead
-    // of 'g on main'.
+    // The trailing () resumes the coroutine at once, so order is filled before it is read. Had the
+    // chunk or g run on the calling coroutine, running() would be non-nil there and the entry
+    // would be 'f' or 'g' without the "on main".
     EXPECT_EQ(run(std::string(kDefineAndRun) +
                   "coroutine.wrap(function() debug.run_bytes(string.dump(f), 'g') end)()\n"
                   "return table.concat(order, ',')"),
-              "f,g on main");
+              "f on main,g on main");
+    // The control: called as plain functions inside a coroutine, f and g do leave the other
+    // entries, so the check above can tell the two states apart. It comes last because f leaves g
+    // defined, which must not stand in for the g of the reloaded chunk.
+    EXPECT_EQ(run(std::string(kDefineAndRun) +
+                  "coroutine.wrap(function() f() g() end)()\n"
+                  "return table.concat(order, ',')"),
+              "f,g");
 }
 
 // No failure raises an error into the script: run_bytes returns no values each time, and the log
